A folder whose path is too long for a Unix socket address is passed over without a try, so a client listening there is never found and connect reports ENOENT. Such folders should be searched too, provided they can be opened, because a deep TMPDIR is legitimate.

DiscordPipe::connect builds a full path for each of the ten numbers in a folder and skips any path whose size reaches sizeof(sockaddr_un::sun_path), which is 108 bytes on Linux. The skip leaves `last` untouched, so if all the folders are that deep, the caller gets ("connect", ENOENT), the same answer as when nothing is listening. Startup takes its folders from discord_ipc_folders, which starts from variables such as XDG_RUNTIME_DIR and TMPDIR, so the length is up to the user's environment.

The limit applies to the string in the address, not to where the socket lives. I can therefore open the folder with O_PATH and name it as /proc/self/fd/N, which is always short. Changing the working directory would also shorten the path, but it affects the whole process, including other threads. A symbolic link would leave something on disk to clean up. O_PATH is enough because I only need the descriptor as a starting point for path lookup, and it does not require read permission on the folder.

Take a folder path of 94 characters without a trailing slash. With the separator and the 13 characters of discord-ipc-0, the path has 108 characters, so today all ten numbers are skipped. With the change, if the descriptor is 7, the path tried is /proc/self/fd/7/discord-ipc-0, at 29 characters. A folder of 93 characters gives a path of 107, which fits, so it is used under its own name as before.

The descriptor has to stay open while the ten numbers are tried, so connect holds it in a UniqueFd that lives for one pass of the outer loop. If the folder cannot be opened, its original name comes back and the existing size check still refuses the paths, leaving `last` alone. A long folder that does open can now contribute its own error, for example ECONNREFUSED from a stale socket or EPERM from the peer check. A test should bind a socket in a long folder, probably through a short alias since bind has the same limit, and check that connect succeeds. It should also check that a missing long folder still gives ENOENT.

@@ -119,6 +119,20 @@
     return fd;
 }
 
+// A name for `folder` that is short enough for the socket paths in it to fit sun_path: its own
+// if they do, otherwise the link that /proc keeps for `opened`, which must then stay open for as
+// long as the name is used. A folder that cannot be opened keeps its own name.
+std::filesystem::path fitting_folder(std::filesystem::path const& folder, UniqueFd& opened)
+{
+    // Every number has one digit, so 0 stands for them all.
+    if ((folder / "discord-ipc-0").string().size() < sizeof(sockaddr_un::sun_path))
+        return folder;
+    opened.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
+        return folder;
+    return "/proc/self/fd/" + std::to_string(opened.get());
+}
+
 // Whether the process that listens on the other end runs as this user.
 bool peer_is_this_user(int fd)
 {
@@ -133,11 +147,13 @@
                                                                               std::shared_ptr<Interrupt> const& interrupt,
                                                                               Deadline deadline)
 {
-    // Returned as it stands when no folder is given or every path is too long.
+    // Returned as it stands when no folder is given or every path stays too long.
     SystemError last{"connect", ENOENT};
     for (auto const& folder : folders) {
+        UniqueFd opened;
+        auto const place = fitting_folder(folder, opened);
         for (int i = 0; i < 10; ++i) {
-            std::string const path = (folder / ("discord-ipc-" + std::to_string(i))).string();
+            std::string const path = (place / ("discord-ipc-" + std::to_string(i))).string();
             if (path.size() >= sizeof(sockaddr_un::sun_path))
                 continue;
             auto fd = connect_socket(path, interrupt.get(), deadline);
